Verification stays silent about a file that opens but cannot be read properly. A damaged PID is dropped without a word and its phase is skipped. When a level is verified by name and reading its GRF fails partway, only the part that was read is checked and nothing says so. Either way a broken level can look cleaner than it is.

Report a PID that is present but unreadable, and a GRF that a by-name run could not read whole, as one error each, included in the returned error count. Missing files keep their present messages, and verification still continues with what was read.

The verifier opens the level's GRF and PID in two separate steps, and only the presence step reports a failure. `CheckFilesPresent` asks `OpensForReading` about each SCN, GRF, PID and SWP path that is given, stopping at a missing GRF, and says "not found" when the answer is no. That answer covers only whether the file opens. Whether its content makes sense comes up in the other step, and there the failure is swallowed.

For the PID, the swallowing happens in `LoadPid`. Its early return joins two different cases in one condition: the path is empty, or `directory->Load(paths.pid)` fails. The first is a caller that gives no PID, which is legitimate. The second can be a file that is present and broken. Both leave `state.pid` empty, and the `if (state.pid)` after the value phase then skips the PID phase, heading included.

For the GRF, the same thing happens in `VerifyLevelInFolder`. The `Status` of `ReadLevel` is dropped with `.ignore()`, and the comment beside it explains that what could be read is verified. I agree with that policy, because a partial level is still worth checking. What is wrong is that the run never mentions that the level is partial. The declared contract of `VerifyLevel` says that a missing or unreadable file is a finding, so the PID case contradicts it outright, and the by-name case goes against its spirit.

Take a level named `arena`, an empty `dataFolder`, a sound `arena.grf` and an `arena-130.pid` of 8 bytes. A PID header is 32 bytes, so the reader refuses the file. Today `OpensForReading` returns true, so there is no "not found" line. `Load` then fails, `LoadPid` returns, and the PID phase does not run. The broken file adds 0 to `counts.errors`. With the change, the run says `ERROR: PID could not be read at "arena-130.pid"` once during the value phase, and the error count is higher by 1.

Now take a sound PID and an `arena.grf` that is cut off inside its meshes. `ReadLevel` fails and leaves the meshes it had read, with the instances probably absent. Today those meshes are checked as if they were the whole level, so any finding about missing pieces looks like a fault of the level's design. With the change, `ERROR: GRF could not be read whole at "arena.grf"` comes right after the heading, before the phases, and adds 1 to the error count. A reader then knows how to take everything that follows.

A missing file must not produce two errors. When the GRF is missing, `ReadLevel` fails as well, so the by-name entry marks the level as partly read. `CheckFilesPresent` therefore has to test presence first and return before it looks at that mark. A missing GRF then gives the one "not found" error it gives now, and the run ends at the same point.

The PID needs the same care, but its load comes much later than its presence check. `LoadPid` could call `OpensForReading` again after a failed load, but that repeats a question the run has already answered, and the file could change in between. I prefer to keep the answer. `CheckFilesPresent` currently returns a single bool meaning that the run may go on, so I replace it with a small struct, `FilesFound`, that holds `mustEnd` and `pid`. `LoadPid` returns quietly when `found.pid` is false, which covers both an empty path and a missing file, and any failure after that is a real reading failure.

Since presence now yields a value as well as a message, the four near-identical tests in `CheckFilesPresent` are better as one helper. `FindFile` takes the file kind and the path, returns false silently for an empty path, and otherwise says the "not found" line when the file does not open. The text comes out the same as today for SCN, GRF, PID and SWP. The format still starts with `ERROR:`, which matters because `CountVerifierMessage` classifies a message by the start of its format and not by the finished text. The order stays SCN, GRF, PID, SWP.

The GRF mark has to travel from `VerifyLevelInFolder` into the run. The by-name entry could say the error itself before calling `VerifyLevel`, but then the line would come before the "Verifying level..." heading, and the returned counts would have to be corrected by hand, because the run starts its own. Adding a parameter to `VerifyLevel` would change an interface that the tools, the benchmark and the tests call. So I move the body into a file-local `RunVerification` that takes a `LevelSource`, and both public functions become callers of it. `VerifyLevel` passes `LevelSource::kWhole`, since its caller hands over a level and holds the result of reading it.

`RunVerification` belongs in the anonymous namespace, so that namespace now closes after it. `CountVerifierMessage` has to stay outside, because it has external linkage and other parts of the verifier use it through `VERIFIER_SAY`. Its definition moves below the run function with its body unchanged. The run can still use it earlier in the file because the verifier's internal header declares it.

I considered loading the PID during the presence checks, which would put both new errors at the top of the output. That would also fill `state.pid` before the instance and mesh phases and before `CheckValueReferences`, all of which now run while it is empty. Whether any of them looks at it would have to be checked first, and a different result there is not what this work is about. I leave the load where it is, so the PID error appears after the reference checks and before the class rules.

The messages give the path but not the reader's reason. Both readers return a `Status` that carries the problem, and adding its text would be helpful, but I want the wording to match the short "not found" lines and the tests to be independent of the parsers' phrasing. The negation that `LoadPid` already applies to a `Status` is enough to tell success from failure, and I use the same form for `ReadLevel`.

Callers will notice one thing: a run over a broken file that used to return zero errors can now return one or two. Any tool that turns the counts into an exit code will probably start failing on such levels, and that is the intent. Runs over readable files say what they say today and return the same counts, as do runs where the PID path is empty.

A test should cover a truncated PID through both public entries, expecting the new line once, an error count one higher than with a good PID that has no findings of its own, and no "Verifying PID..." line. A second test should truncate a GRF and verify it by name, expecting the new line after the heading and before "Verifying instances...", with the phases still running. A third should confirm that a missing GRF and a missing PID each give only their "not found" line. The last should use a folder in place of the PID: `OpensForReading` rejects it, so it still counts as not found and not as unreadable.

@@ -1,5 +1,6 @@
 // The verification driver: the fixed order of the phases, the presence and
-// name checks of the level's files, and the by-name entry.
+// name checks of the level's files, the findings about files that are there
+// but cannot be read, and the by-name entry.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// How the level of a run was come by: whole, as its caller has it, or from a
+// GRF whose reading failed before its end.
+enum class LevelSource { kWhole, kReadInPart };
+
+// What the presence checks found.
+struct FilesFound {
+  bool mustEnd = false;  // a GRF is given and missing
+  bool pid = false;      // a PID is given and opens for reading
+};
+
 // A file is present when it opens for reading. A folder is not a file, even
 // where the C library lets one be opened.
 bool OpensForReading(const std::string& path) {
@@ -21,19 +32,28 @@
   return true;
 }
 
-// The presence of the given files; false when the run must end (no GRF).
-bool CheckFilesPresent(VerifierState& state, const LevelPaths& paths) {
-  if (!paths.scn.empty() && !OpensForReading(paths.scn))
-    VERIFIER_SAY(state, "ERROR: SCN not found at \"%s\"\n", paths.scn.c_str());
-  if (!paths.grf.empty() && !OpensForReading(paths.grf)) {
-    VERIFIER_SAY(state, "ERROR: GRF not found at \"%s\"\n", paths.grf.c_str());
-    return false;
-  }
-  if (!paths.pid.empty() && !OpensForReading(paths.pid))
-    VERIFIER_SAY(state, "ERROR: PID not found at \"%s\"\n", paths.pid.c_str());
-  if (!paths.swp.empty() && !OpensForReading(paths.swp))
-    VERIFIER_SAY(state, "ERROR: SWP not found at \"%s\"\n", paths.swp.c_str());
-  return true;
+// True when the file is given and present; a given file that is missing is a
+// finding. `kind` is what the message calls the file.
+bool FindFile(VerifierState& state, const char* kind, const std::string& path) {
+  if (path.empty()) return false;
+  if (OpensForReading(path)) return true;
+  VERIFIER_SAY(state, "ERROR: %s not found at \"%s\"\n", kind, path.c_str());
+  return false;
+}
+
+// The presence of the given files, and whether the GRF was read whole. A
+// missing GRF ends the checks, and is not also said to be unreadable.
+FilesFound CheckFilesPresent(VerifierState& state, const LevelPaths& paths, LevelSource source) {
+  FilesFound found;
+  (void)FindFile(state, "SCN", paths.scn);
+  const bool grfPresent = FindFile(state, "GRF", paths.grf);
+  found.mustEnd = !paths.grf.empty() && !grfPresent;
+  if (found.mustEnd) return found;
+  if (source == LevelSource::kReadInPart)
+    VERIFIER_SAY(state, "ERROR: GRF could not be read whole at \"%s\"\n", paths.grf.c_str());
+  found.pid = FindFile(state, "PID", paths.pid);
+  (void)FindFile(state, "SWP", paths.swp);
+  return found;
 }
 
 // The stems of the GRF, SWP and PID paths against the level name.
@@ -59,25 +79,32 @@
   state.used.reset(level.meshes.size());
 }
 
-// The value phase's PID: loaded from the path into the state, or none.
-void LoadPid(VerifierState& state, const LevelPaths& paths) {
+// The value phase's PID: loaded from the path into the state, or none. A PID
+// that is present but refused by its reader is a finding; a missing one was
+// said by the presence checks.
+void LoadPid(VerifierState& state, const LevelPaths& paths, const FilesFound& found) {
   state.pid.reset();
   state.pidKeys.clear();
+  if (!found.pid) return;
   auto directory = std::make_unique<TextureDirectory>();
-  if (paths.pid.empty() || !directory->Load(paths.pid)) return;
+  if (!directory->Load(paths.pid)) {
+    VERIFIER_SAY(state, "ERROR: PID could not be read at \"%s\"\n", paths.pid.c_str());
+    return;
+  }
   for (const PidEntry& entry : directory->entries) state.pidKeys.insert(entry.textureKey);
   state.pid = std::move(directory);
   state.levelName = paths.name;
 }
 
 // The value phase: references, then class rules, then class counts.
-void CheckValues(VerifierState& state, const Level& level, const UsedMeshSet& used, const LevelPaths& paths) {
+void CheckValues(VerifierState& state, const Level& level, const UsedMeshSet& used, const LevelPaths& paths,
+                 const FilesFound& found) {
   for (const Mesh* mesh : used.inOrder())
     if (mesh->values) CheckValueReferences(state, level, mesh->values.get(), std::string());
   state.skyCount = 0;
   state.terrainPlacementCount = 0;
   state.playerCount = 0;
-  LoadPid(state, paths);
+  LoadPid(state, paths, found);
   for (const Mesh* mesh : used.inOrder())
     if (mesh->values) CheckClassRules(state, mesh->values.get());
   PrintClassCounts(state);
@@ -94,14 +121,9 @@
   state.used.clear();
 }
 
-}  // namespace
-
-void CountVerifierMessage(VerifierState& state, const char* format, ...) {
-  if (std::strncmp(format, "ERROR:", 6) == 0) ++state.counts.errors;
-  else if (std::strncmp(format, "WARNING:", 8) == 0) ++state.counts.warnings;
-}
-
-VerifyCounts VerifyLevel(const Level& level, const LevelPaths& paths, MessageSink& say, const VerifyOptions& options) {
+// One run over the level, from the heading to the last phase.
+VerifyCounts RunVerification(const Level& level, LevelSource source, const LevelPaths& paths, MessageSink& say,
+                             const VerifyOptions& options) {
   VerifierState state;
   state.ignoredTextures = options.ignoredTextures;
   state.say = &say;
@@ -116,7 +138,8 @@
   VERIFIER_SAY(state, "    SWP: \"%s\"\n", paths.swp.c_str());
   VERIFIER_SAY(state, "    SPZ: \"%s\"\n", paths.spz.c_str());
 
-  if (!CheckFilesPresent(state, paths)) {
+  const FilesFound found = CheckFilesPresent(state, paths, source);
+  if (found.mustEnd) {
     EndRun(state);
     return state.counts;
   }
@@ -128,7 +151,7 @@
   VERIFIER_SAY(state, "  Verifying meshes...\n");
   CheckMeshes(state, level, used);
   VERIFIER_SAY(state, "  Verifying values...\n");
-  CheckValues(state, level, used, paths);
+  CheckValues(state, level, used, paths, found);
   if (state.pid) {
     VERIFIER_SAY(state, "  Verifying PID...\n");
     CheckPid(state, level);
@@ -142,12 +165,24 @@
   return state.counts;
 }
 
+}  // namespace
+
+void CountVerifierMessage(VerifierState& state, const char* format, ...) {
+  if (std::strncmp(format, "ERROR:", 6) == 0) ++state.counts.errors;
+  else if (std::strncmp(format, "WARNING:", 8) == 0) ++state.counts.warnings;
+}
+
+VerifyCounts VerifyLevel(const Level& level, const LevelPaths& paths, MessageSink& say, const VerifyOptions& options) {
+  return RunVerification(level, LevelSource::kWhole, paths, say, options);
+}
+
 VerifyCounts VerifyLevelInFolder(const std::string& levelName, MessageSink& say, const VerifyOptions& options) {
   LevelPaths paths;
   paths.name = levelName;
   paths.grf = options.dataFolder + levelName + ".grf";
   paths.pid = options.dataFolder + levelName + "-130.pid";
   auto level = std::make_unique<Level>();
-  ReadLevel(paths.grf, *level, say).ignore();  // what could be read is verified
-  return VerifyLevel(*level, paths, say, options);
+  // What could be read is verified; the run says when that is not the whole GRF.
+  const LevelSource source = !ReadLevel(paths.grf, *level, say) ? LevelSource::kReadInPart : LevelSource::kWhole;
+  return RunVerification(*level, source, paths, say, options);
 }
